When the runtime refuses to start, the critical box about it appears while the runtime may still hold the resources of the refused start. They are released only once the user answers the box. If the session is closed while the box is up, the runtime can be ended twice for one start, or ended although nothing was started. A refused start should be released before the box appears and ended at most once, and closing during the box must do no further harm. The box's title, text, error code and error text must stay as they are.

open has three ways to fail, and each of them handles the aftermath itself. When apiInit or apiInitExt is refused, open calls showStartFailure, then m_api.apiEnd(), then sets m_ended to true and returns false. When enableServer is refused, it calls showStartFailure and sets m_ended without calling apiEnd, because nothing was started. Which failures owe an apiEnd is therefore decided correctly, but the decision takes effect only after showStartFailure has returned.

That delay matters because showStartFailure ends in m_dialogs.message, and the dialog service describes its box as modal. The call returns when the user answers, which may be seconds or a whole lunch break later. The comment in open says that the runtime may hold resources of the refused start, and during all that time it goes on holding them. The program may run as one of several instances, so another instance could probably be hindered by a start that has already failed.

The second problem is the state of the flags while the box is up. A modal box normally runs an event loop, so other code of the program can probably run during it, including something that calls close. close looks only at m_ended. On a first open that flag is still false when the box appears, since RuntimeSession initialises it to false and the failure branches set it only afterwards.

Take a first open(false, ...) where apiInit returns false, the error code is 12 and the error text is "x". Today the order is apiInit, apiErrorCode, apiErrorText, the box, apiEnd. If close is called while the box is up, it finds m_ended false and calls apiEnd. When the box returns, open calls apiEnd again, which makes two ends for one start. With the new order the calls are apiInit, apiErrorCode, apiErrorText, apiEnd, the box. A close during the box finds m_ended true and returns, so apiEnd runs once. The box still receives code 12, the text "x" and the title built from "apiInit()".

The second example is a first open(true, ...) where enableServer(0) returns false. Today m_ended is also still false during this box, so a close at that moment calls apiEnd although nothing was started, which is exactly what the comment in that branch forbids. In the new version m_ended is already true before showStartFailure is entered, so neither showStartFailure nor a close during the box calls apiEnd.

The cure is to settle what a start owes before anything is shown. I let the start calls run in two small functions, one per mode, which report the refused call, if any, and whether an apiEnd is due. open then sets m_ended from that result in one place, for success and failure alike. The success path ends up with m_ended false and m_open true, as it does today, and the version is read after that as before.

The release itself goes into showStartFailure, between reading the error and showing the box. The order inside that function is important. apiErrorCode and apiErrorText have to be read first, because apiEnd may well clear or replace them, and the user would then see the wrong reason. After the two reads nothing more is needed from the runtime, so it can be ended.

For the release I call close instead of apiEnd directly. close already holds the rule that apiEnd is called only while m_ended is false, and with m_ended set beforehand this one call is right for all three failures. The alternative is to swap the lines in each failure branch of open, but the error has to be read before apiEnd and is read inside showStartFailure. I would then have to pass the code and text into that function, which changes its declaration, and the decision would still be spread over three branches.

Setting m_ended to true at the top of each failure branch and leaving apiEnd after the box is smaller still. It would stop the double end, but the runtime would stay held until the user answers, so it solves only half of the problem. Ending the runtime before the box solves both halves together.

In close I also move the two flag assignments ahead of m_api.apiEnd(). Today a second close that arrives while apiEnd is still running would pass the m_ended test and end the runtime again. Whether apiEnd can let other code run is something I don't know, but with the flags set first the answer does not matter. A close on a session that was never opened still calls apiEnd as it does now; I leave that alone because it concerns no refused start.

The title texts must come out exactly as today. For apiInitExt, open joins the four interface texts with commas between parentheses, so the texts a, b, c and d give "apiInitExt(a,b,c,d)". Empty texts must keep their commas, so four empty ones give "apiInitExt(,,,)". QStringList::join keeps empty elements, so it produces both forms. With an empty list it gives "apiInit()" and "enableServer()", and one small function can build all three titles.

A retry after a failure also has to work. Every call of open that actually tries a start sets m_ended anew, so a refused start followed by a successful one leaves m_ended false, and the later close ends the new session. A second open on an open session still returns true before any start call and leaves the flags alone. The destructor still closes only when m_open is set, which is enough, because a refused start has been ended by the time the box is shown.

For callers the result of open is the same in every case. The visible difference is the order: the runtime has already been ended when the box appears. The header promises that after a failure the box has been shown and apiEnd has been called where needed, and it names no order between the two, so its wording stays true. I still have to check that no existing test insists on the box coming before apiEnd.

A test should let the fake runtime and the fake dialog service write into one shared record. For a refused apiInit and a refused apiInitExt it should find the error reads, then one apiEnd, then the box with the unchanged title and message. For a refused enableServer it should find no apiEnd at all. A further case should call close from inside the fake box and expect the same counts, and a last one should open successfully after a refusal and expect one apiEnd for each of the two starts.

@@ -1,8 +1,9 @@
 /*
  * Holds one runtime session over a VedamisApi. m_open and m_ended track whether it is started and
  * whether apiEnd has run, so open, close and the destructor call apiEnd at most once per start. A
- * failed start shows a critical box built from catalogue texts and the runtime's error code and
- * text. Once open, configuration values are read by name and feed the version number, the trace
+ * failed start reads the runtime's error code and text, ends what the start may have left behind
+ * and only then shows a critical box built from them and from catalogue texts, so the runtime is not
+ * held while the box waits. Once open, configuration values are read by name and feed the version number, the trace
  * menu state and the error line written into the results window.
  */
 #include "runtime/RuntimeSession.h"
@@ -12,6 +13,7 @@
 #include "shell/TextCatalogue.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kitbox {
 
@@ -23,6 +25,45 @@
 constexpr int textRuntimeError = 56;
 constexpr int textProgramAborts = 510;
 
+// What one attempt to start the runtime came to.
+struct StartAttempt {
+    QString failedCall;  // the refused call as the box's title shows it; empty after a full start
+    bool endDue = false; // the runtime may hold resources, so one apiEnd has to follow
+
+    static StartAttempt started() { return {QString(), true}; }
+    // Refused, but the runtime may hold resources of the refused start.
+    static StartAttempt refusedHalfOpen(const QString &call) { return {call, true}; }
+    // Refused before anything was started, so nothing may be ended.
+    static StartAttempt refusedUntouched(const QString &call) { return {call, false}; }
+
+    bool succeeded() const { return failedCall.isEmpty(); }
+};
+
+// Example: "apiInitExt" with a, b, c and d gives "apiInitExt(a,b,c,d)", "apiInit" without arguments
+// gives "apiInit()". Empty arguments keep their commas.
+QString callText(const QString &function, const QStringList &arguments = {})
+{
+    return function + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+StartAttempt startSingleInstance(VedamisApi &api)
+{
+    if (!api.apiInit())
+        return StartAttempt::refusedHalfOpen(callText(QStringLiteral("apiInit")));
+    return StartAttempt::started();
+}
+
+StartAttempt startMultiInstance(VedamisApi &api, const InterfaceTexts &interfaceTexts)
+{
+    if (!api.enableServer(0))
+        return StartAttempt::refusedUntouched(callText(QStringLiteral("enableServer")));
+    if (!api.apiInitExt(interfaceTexts[0], interfaceTexts[1], interfaceTexts[2], interfaceTexts[3])) {
+        const QStringList arguments(interfaceTexts.begin(), interfaceTexts.end());
+        return StartAttempt::refusedHalfOpen(callText(QStringLiteral("apiInitExt"), arguments));
+    }
+    return StartAttempt::started();
+}
+
 } // namespace
 
 RuntimeSession::RuntimeSession(VedamisApi &api, DialogService &dialogs, const TextCatalogue &texts)
@@ -32,6 +73,7 @@
 
 RuntimeSession::~RuntimeSession()
 {
+    // A refused start has been ended before its box was shown, so only an open session is left to end.
     if (m_open)
         close();
 }
@@ -51,9 +93,12 @@
 
 void RuntimeSession::showStartFailure(const QString &call)
 {
-    // Code and text are read right after the failing call, before the box is shown.
+    // Code and text are read right after the failing call, because apiEnd may clear them.
     const qint16 code = m_api.apiErrorCode();
     const QString text = m_api.apiErrorText();
+    // The box waits for the user, so the refused start is ended before it is shown. After a refused
+    // enableServer m_ended is already set and close does nothing.
+    close();
     m_dialogs.message(startFailureMessage(code, text), startFailureTitle(call), MessageIcon::Critical);
 }
 
@@ -62,33 +107,16 @@
     // A second open on an open session starts nothing and reports success.
     if (m_open)
         return true;
-    if (!multiInstance) {
-        if (!m_api.apiInit()) {
-            showStartFailure(QStringLiteral("apiInit()"));
-            // The runtime may hold resources of the refused start.
-            m_api.apiEnd();
-            m_ended = true;
-            return false;
-        }
-    } else {
-        if (!m_api.enableServer(0)) {
-            showStartFailure(QStringLiteral("enableServer()"));
-            // Nothing was started, so nothing may be ended.
-            m_ended = true;
-            return false;
-        }
-        if (!m_api.apiInitExt(interfaceTexts[0], interfaceTexts[1], interfaceTexts[2], interfaceTexts[3])) {
-            showStartFailure(QStringLiteral("apiInitExt(") + interfaceTexts[0] + QLatin1Char(',') + interfaceTexts[1] +
-                             QLatin1Char(',') + interfaceTexts[2] + QLatin1Char(',') + interfaceTexts[3] +
-                             QLatin1Char(')'));
-            m_api.apiEnd();
-            m_ended = true;
-            return false;
-        }
+    const StartAttempt attempt =
+        multiInstance ? startMultiInstance(m_api, interfaceTexts) : startSingleInstance(m_api);
+    // Settled before anything is shown: from here on close knows whether this start, complete or
+    // refused, still needs its apiEnd.
+    m_ended = !attempt.endDue;
+    if (!attempt.succeeded()) {
+        showStartFailure(attempt.failedCall);
+        return false;
     }
     m_open = true;
-    // Clearing m_ended lets close end this new session.
-    m_ended = false;
     // Read once m_open is set; an unreadable or non-numeric version gives 0.
     m_version = parseVersion(configValue(QStringLiteral("VedamisVersion")));
     return true;
@@ -162,11 +190,13 @@
 
 void RuntimeSession::close()
 {
+    // m_ended alone decides: after a refused start m_open is false, yet an apiEnd may be due.
     if (m_ended)
         return;
-    m_api.apiEnd();
+    // Both flags are set before the call, so a close that arrives during apiEnd returns above.
     m_ended = true;
     m_open = false;
+    m_api.apiEnd();
 }
 
 double RuntimeSession::parseVersion(const QString &text)
